When zorvik-cli cannot use a file, its message often stops short of the cause. An unreadable country file is reported with a general text, with no hint whether it is missing, protected or cut short. A failed save does not say that the target folder is missing or write-protected. A contact path that names a folder, a forbidden file or a broken link gets the same words as an ordinary failure. The messages should add the cause in both languages when the file system shows one, so that users can correct the path or permissions themselves. Exit statuses must stay the same.

The commands report a failed file operation through report, which prints the path and one message. How much that message explains depends on the operation. A contact file that cannot be opened gets text 1028 followed by a cause in parentheses, from readFailure. A country file that fails in Countries::require gets only text(CountryTable::messageId(*m_result)), and a failed save gets only text(ContactFile::messageId(result)).

The causes are lost because the result values are coarse. CountryTable::Result::CannotOpen does not say whether the file is absent, is a folder or is protected, and ContactFile::Result::CannotWrite says nothing about the obstacle. readFailure already meets the same problem with WholeFile::Status and solves it by asking QFileInfo about the path once more, just to word the message. That idea is sound, but it stops at exists(), and it serves contact file reads only.

So I extend what the file already does. One helper, openFailure, words the reason why a path cannot be opened for reading. readFailure calls it in its default branch, and a small countryFailure calls it for CannotOpen. A second helper, writeFailure, does the same for a save. The alternative would be richer result values from the readers and writers themselves, but other parts of the program depend on those enums, and only the command line needs this wording.

openFailure distinguishes five situations. A link whose target is gone is tested first, because QFileInfo::exists() follows links and answers false for it, which would make it look like a plain missing file. Then come the missing file, the folder and the file without read permission. If none of them applies, the answer is the general "fichier illisible / cannot be read", which claims no more than is known.

I keep the present words at the start of each half of the finer causes. A protected file becomes "fichier illisible, accès refusé / cannot be read, permission denied", and a broken link becomes "fichier introuvable, lien rompu / no such file, broken link". Someone who looks for "cannot be read" or "no such file" in the output still finds it. The plain missing file keeps exactly the cause it has today.

For an example, take loadContacts with the path /tmp/archive, where archive is a folder. Opening it probably gives WholeFile::Status::CannotOpen, so the default branch of readFailure runs. Today exists() is true and the cause reads "fichier illisible / cannot be read", which suggests damage or permissions. With the new code isDir() is true and the cause reads "fichier illisible, c'est un dossier / cannot be read, it is a folder", which points directly at the wrong argument.

The country file has one more case worth naming. CountryTable::load reports Truncated when the file ends early and keeps the countries read so far, so the user may see some country names work and others not. The cause "fichier tronqué / truncated file" explains that. BadFormat gets no cause, because its own text already says all there is to say, and CannotWrite does not arise from a load.

In Countries::require the report stays under the m_told test, so the message still appears once per object, and the function still returns false after any failed load. tableOrWarn goes through require, so commands that continue without country names get the fuller message too. The telephony command asks result() and words its own message from messageId, so its output does not change.

For a save, the header says the document goes through a temporary file that is renamed over the old one. The folder therefore has to exist and be writable, even when the contact file itself is writable. writeFailure checks in this order: the path is a folder, the parent is not a folder, the parent is not writable, and the existing file is not writable. The parent test uses isDir(), which is false both for a missing parent and for a parent that is an ordinary file, so one wording covers both.

As a second example, take a save to /home/u/out/contacts.zka when out does not exist, and suppose that the save returns CannotWrite. Today the user reads only the text for that result, whose English is probably "the contact file could not be saved". With the new code info.absolutePath() is /home/u/out, isDir() is false for it, and the message ends with "(dossier introuvable / no such folder)". The status is still Exit::Failure, since the switch that chooses it is untouched.

Symbolic links need some care on the save side. I do not want to assume whether the temporary file goes beside the link or beside its target, so writeFailure gives no cause for a link unless it leads to a folder. It also returns an empty string when nothing looks wrong, as with a full disk. In those cases the message stays as it is today, which is better than a guess that sends the user the wrong way.

Only CannotWrite asks for a write cause. ChangedOnDisk, Busy and TooLarge are refusals, and their texts should already describe the situation, while a remark about folder permissions could only confuse. Because some causes can now be empty, a helper withCause adds the parentheses only when there is something to put in them. The two reports in loadContacts use it as well, so the form is written in one place, and the truncated and old-country messages keep their wording.

All these checks run after the failure, so another program may have changed the file system in between. In Countries the gap can be longer, because result() may have triggered the load well before require reports it. The worst outcome is an imprecise remark in parentheses. Neither the result nor the exit status is derived from it, and no check runs before an operation, so nothing that succeeds today can start to fail.

Tests should pin down the folder, the broken link and the missing file on a load, and a missing parent folder on a save, with Exit::Failure still returned. For the country file, they should cover a missing file and a truncated one, and check that a second call to require prints nothing more. Permission cases need a guard, because an administrator account passes isReadable() and isWritable() whatever the mode bits say.

@@ -128,6 +128,71 @@
     err << "zorvik-cli: " << subject << ": " << message << '\n';
 }
 
+namespace {
+
+// "MESSAGE (CAUSE)", or the message alone when no cause is known.
+QString withCause(const QString& message, const QString& cause)
+{
+    if (cause.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + cause + u')';
+}
+
+// Why the file at that path could not be opened for reading. The results of the readers do not
+// tell a missing file from one that cannot be opened, so the path is looked up again just to word
+// the message.
+QString openFailure(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // exists() follows a link, so one that leads nowhere would pass for a missing file.
+        if (info.isSymbolicLink())
+            return QStringLiteral("fichier introuvable, lien rompu / no such file, broken link");
+        return QStringLiteral("fichier introuvable / no such file");
+    }
+    if (info.isDir())
+        return QStringLiteral("fichier illisible, c'est un dossier / cannot be read, it is a folder");
+    if (!info.isReadable())
+        return QStringLiteral("fichier illisible, accès refusé / cannot be read, permission denied");
+    return QStringLiteral("fichier illisible / cannot be read");
+}
+
+// What the text of a failed load of the country file leaves out; empty when it says it all.
+QString countryFailure(CountryTable::Result result, const QString& path)
+{
+    switch (result) {
+    case CountryTable::Result::CannotOpen:
+        return openFailure(path);
+    case CountryTable::Result::Truncated:
+        return QStringLiteral("fichier tronqué / truncated file");
+    default:
+        return {};
+    }
+}
+
+// Why nothing could be written at that path; empty when the file system shows no obstacle (a full
+// disk, for one).
+QString writeFailure(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("c'est un dossier / it is a folder");
+    // The folder that matters may be the link's or its target's: no guess is made.
+    if (info.isSymbolicLink())
+        return {};
+    // A save renames a temporary file over the old one, so the folder must be writable too.
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("dossier introuvable / no such folder");
+    if (!folder.isWritable())
+        return QStringLiteral("dossier protégé en écriture / the folder is write-protected");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("fichier protégé en écriture / the file is write-protected");
+    return {};
+}
+
+} // namespace
+
 // Two of the paths depend on the settings; that of the old countries file does not.
 CountryFiles CountryFiles::from(const SettingsStore& settings)
 {
@@ -171,8 +236,10 @@
 {
     if (result() == CountryTable::Result::Ok)
         return true;
-    if (!m_told)
-        report(err, m_files.countries, text(CountryTable::messageId(*m_result)));
+    if (!m_told) {
+        const QString cause = countryFailure(*m_result, m_files.countries);
+        report(err, m_files.countries, withCause(text(CountryTable::messageId(*m_result)), cause));
+    }
     m_told = true;
     return false;
 }
@@ -204,10 +271,7 @@
     case WholeFile::Status::ReadError:
         return QStringLiteral("erreur de lecture / read error");
     default:
-        // The other statuses do not tell a missing file from one that cannot be opened, so the
-        // path is looked up again just to word the message.
-        return QFileInfo::exists(path) ? QStringLiteral("fichier illisible / cannot be read")
-                                       : QStringLiteral("fichier introuvable / no such file");
+        return openFailure(path);
     }
 }
 
@@ -234,7 +298,7 @@
     FileStamp stamp = FileStamp::of(path);
     const WholeFile::Result file = WholeFile::read(path, ContactFile::MaxFileSize);
     if (!file.ok()) {
-        report(err, path, text(1028) + QStringLiteral(" (") + readFailure(file.status, path) + u')');
+        report(err, path, withCause(text(1028), readFailure(file.status, path)));
         return false;
     }
     const int fileVersion = ContactFile::version(file.view());
@@ -250,12 +314,12 @@
         document.stamp = std::move(stamp);
         return true;
     }
-    QString message = text(ContactFile::messageId(result));
+    QString cause;
     if (result == ContactFile::Result::Damaged)
-        message += QStringLiteral(" (fichier tronqué ou endommagé / truncated or damaged file)");
+        cause = QStringLiteral("fichier tronqué ou endommagé / truncated or damaged file");
     else if (result == ContactFile::Result::OldCountriesMissing)
-        message += QStringLiteral(" (") + countries.files().oldCountries + u')';
-    report(err, path, message);
+        cause = countries.files().oldCountries;
+    report(err, path, withCause(text(ContactFile::messageId(result)), cause));
     return false;
 }
 
@@ -274,7 +338,11 @@
     const ContactFile::Result result = ContactFile::save(path, document);
     if (result == ContactFile::Result::Ok)
         return Exit::Success;
-    report(err, path, text(ContactFile::messageId(result)));
+    // The texts of the refusals say why by themselves; that of a failed write does not.
+    QString cause;
+    if (result == ContactFile::Result::CannotWrite)
+        cause = writeFailure(path);
+    report(err, path, withCause(text(ContactFile::messageId(result)), cause));
     // Someone else's changes, or a file the program could not read again: nothing was written,
     // and nothing of theirs was lost.
     switch (result) {
